Asking a certificate a question can leave things behind. When OpenSSL cannot decode a certificate, an extension or a key, our functions return an empty value, false or -1, but OpenSSL's error records stay in the thread's queue, where unrelated code may take them for its own failure. The buffers behind the common name and the public key block also leak if copying them runs out of memory.

Each question should clean up however it ends: temporary objects released, and the error queue holding only what it held before. Answers stay the same. Callers can no longer read the cause of a failure from the queue.

The functions here report failure by value: an empty string or vector, false, or -1. That is a complete contract for a caller, but OpenSSL has a second channel, the per-thread error queue, and the present lines ignore it. When `d2i_X509` rejects its input it pushes records there, and `decodeCertificate` simply falls through to `X509_new` and returns an empty object. Nothing removes those records afterwards.

That matters because the queue is shared by everything on the thread. Code that calls OpenSSL later and then looks at the oldest record, or that treats a non-empty queue as failure, finds our certificate's ASN.1 errors instead of its own. Undecodable bytes are an accepted input for this constructor, since the comment above `decodeCertificate` promises an object to query even then. So a normal path for us leaves a misleading trace for others.

The second weakness is ownership. In `getCommonName`, `ASN1_STRING_to_UTF8` allocates `utf8`, then `out.assign` copies from it, and only then does `OPENSSL_free` run. `getPublicKeyInfo` has the same shape with `block`. Both `assign` calls can throw `std::bad_alloc`, and in that case the OpenSSL buffer is lost. The key usage and key type functions do not throw between acquiring and releasing, but they too rely on a free call that must be reached by hand, which is why `hasExtendedKeyUsageIn` carries a `found` flag instead of returning on a match.

I treat these as one problem, because in both cases a question does not clean up after itself. A scope-based answer fits both. A small class, `ErrorQueueScope`, sets a mark when it is constructed and pops back to that mark when it is destroyed. An alias, `Owned`, is a `std::unique_ptr` whose deleter knows the few OpenSSL types that these functions hold temporarily.

The simpler tool for the queue would be `ERR_clear_error` after each failure. I reject it because it also throws away records that were there before we were called. A caller may be in the middle of handling its own OpenSSL error when it asks about a certificate, and that error is not ours to delete. The mark keeps the older records and drops only the newer ones.

The empty queue needs some care. `ERR_set_mark` has no record to mark then, and it returns 0. `ERR_pop_to_mark` removes the whole queue when it finds no mark, and since the queue was empty at the start, everything in it came from our call. The destructor can therefore pop unconditionally, without remembering what `ERR_set_mark` returned. The queue is also bounded and drops its oldest records first, so if our records push out the marked one, those older than it are gone as well, and removing the rest is still right.

For an example, take a handle built from the two bytes 01 02 on a thread whose queue is empty. Under the present lines `d2i_X509` returns null, `X509_new` supplies the empty object, and a following `ERR_peek_error` returns a non-zero code from the ASN.1 decoder. Under the new lines the same empty object comes back, but the scope in `decodeCertificate` has popped the records, so `ERR_peek_error` returns 0. If the thread held one record of its own beforehand, that record is still there and is again the newest.

The two extension readers start the same way: a null list check, a call to `X509V3_get_d2i` with two null arguments, and a cast. I put that into `decodeExtension`, which returns an `Owned` pointer, so that the note about absent, undecodable and repeated extensions stands in one place and applies to both. With the list owned, `hasExtendedKeyUsageIn` can return true at the first match. It still compares the name form before the dotted form for each purpose, against the same 1024-byte buffer, so what matches does not change.

`keyUsageIn` must keep its values exactly, because the PIV code tests the result against a mask of key usage bits. A bit string holding the byte A0 gives 160 today and gives 160 afterwards. The bytes 00 80 give 0 plus 256 times 128, which is 32768, in both versions. An empty bit string still gives -1 and a single zero byte still gives 0. Only the shape changes: the -1 case returns early instead of being the initial value of a variable.

For the two functions that write DER I prefer to remove the temporary buffer rather than wrap it. `toDer` already measures the encoding, sizes a vector and lets `i2d_X509` write into it, so OpenSSL hands over no memory. `getPublicKeyInfo` lets OpenSSL allocate and then copies. I move the approach of `toDer` into a template, `encodeDer`, and use it for both. For the public key block this means two encoder calls instead of one call and a copy, and the check that both passes report the same length now covers it too. The bytes come from the same `i2d_X509_PUBKEY`, so the result is the same block.

`ASN1_STRING_to_UTF8` offers no measuring pass, so the common name does need an owner. The call writes to a plain pointer, and `Owned<unsigned char>` takes that pointer over on the next statement, before anything can throw. On failure the pointer stays null, and an empty `unique_ptr` calls no deleter. The UTF-8 branch above it copies from the string in place and needs neither owner nor scope.

Declaration order is deliberate. The error scope comes before the owned objects, so they are released first and the queue is restored last. I also avoid nesting one scope in another within these functions: `decodeExtension` has none of its own and relies on the scope of whoever calls it. That keeps it clear which function restores the queue, and no second mark of ours lands on the same record.

One consequence is visible outside. A caller that reads the OpenSSL queue after a failed decode, to learn why it failed, finds nothing from us any more. The callers I know of use the returned values: the card code asks `isCa`, and the PIV code asks for key usage, extended key usage and the key type. I think no caller depends on the queue, but a search for `ERR_` calls near certificate handling is still worth doing. The description at the top of the source should state the new promise, since it already describes how failures come back.

A test should pin down the queue in both states. With an empty queue, building a `CertificateHandle` from undecodable bytes and asking it every question should leave `ERR_peek_error` at 0. With one record raised beforehand, the same sequence should leave exactly that record. A certificate whose key usage extension holds undecodable content should give -1 and an unchanged queue through both `CertificateHandle` and `CertificateExtensions`. The leak under memory exhaustion is harder to provoke and would need an allocator that fails on demand, so there I rely on ownership by scope. The existing comparisons of `toDer`, the key usage and the public key block cover the unchanged answers.

@@ -3,12 +3,15 @@
  * asks the resulting X509 object; the other walks the outer DER elements by hand, then has OpenSSL
  * decode just the extension list or returns the public key block undecoded. Both ways share the
  * two functions that read key usage and extended key usage from a list of extensions, where a null
- * list counts as no extensions. Failures come back as empty values, false or -1.
+ * list counts as no extensions. Failures come back as empty values, false or -1, and in no other
+ * way: what OpenSSL records about them is taken off the thread's error queue again, so the queue
+ * holds after a call what it held before. Temporary OpenSSL objects are owned by scope.
  */
 #include "scframework/framework-crypto/src/openssl/opensslcertificatehelper.h"
 
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -24,9 +27,55 @@
 
 namespace {
 
+// Takes the errors that OpenSSL records during its lifetime off the thread's queue and keeps the
+// older ones. Declared before the objects of a function, so that it ends after they are released.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  // An empty queue has no record to mark. ERR_pop_to_mark then finds no mark and removes
+  // everything, which is right, because everything was recorded since.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// How each kind of temporary object goes back to OpenSSL.
+struct OpenSslRelease {
+  void operator()(EXTENDED_KEY_USAGE* usages) const { sk_ASN1_OBJECT_pop_free(usages, ASN1_OBJECT_free); }
+  void operator()(ASN1_BIT_STRING* bits) const { ASN1_BIT_STRING_free(bits); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslRelease>;
+
+// The DER that i2d, one of OpenSSL's encoders, writes for the object; empty when it fails. The
+// first pass measures and the second writes into the vector, so OpenSSL allocates no buffer.
+template <typename Object, typename Encoder>
+std::vector<uint8_t> encodeDer(Object* object, Encoder i2d) {
+  const ErrorQueueScope errors;
+  const int length = i2d(object, nullptr);
+  if (length < 1) return {};
+  std::vector<uint8_t> der(static_cast<std::size_t>(length));
+  // The encoder moves the pointer past what it writes, so it gets a copy and der keeps its start.
+  unsigned char* p = der.data();
+  if (i2d(object, &p) != length) return {};
+  return der;
+}
+
+// With its last two arguments null, X509V3_get_d2i returns null for an absent, an undecodable and
+// a repeated extension alike, so all three count as absent. The caller holds the ErrorQueueScope.
+template <typename T>
+Owned<T> decodeExtension(const STACK_OF(X509_EXTENSION) * extensions, int nid) {
+  if (extensions == nullptr) return nullptr;
+  return Owned<T>(static_cast<T*>(X509V3_get_d2i(extensions, nid, nullptr, nullptr)));
+}
+
 // The caller owns the result and frees it with X509_free. Null comes back only when X509_new
 // itself fails, so undecodable bytes still give an object to query.
 X509* decodeCertificate(const uint8_t* der, long length) {
+  const ErrorQueueScope errors;
   X509* certificate = nullptr;
   if (der != nullptr && length > 0) {
     const unsigned char* p = der;
@@ -36,41 +85,32 @@
 }
 
 bool hasExtendedKeyUsageIn(const STACK_OF(X509_EXTENSION) * extensions, const std::string& oid) {
-  if (extensions == nullptr) return false;
-  // With the last two arguments null, X509V3_get_d2i returns null for an absent, an undecodable
-  // and a repeated extension alike, so all three count as having no purposes.
-  auto* usages = static_cast<EXTENDED_KEY_USAGE*>(X509V3_get_d2i(extensions, NID_ext_key_usage, nullptr, nullptr));
+  const ErrorQueueScope errors;
+  const auto usages = decodeExtension<EXTENDED_KEY_USAGE>(extensions, NID_ext_key_usage);
   if (usages == nullptr) return false;
   std::array<char, 1024> text{};
-  bool found = false;
-  for (int i = 0; i < sk_ASN1_OBJECT_num(usages) && !found; ++i) {
-    const ASN1_OBJECT* purpose = sk_ASN1_OBJECT_value(usages, i);
-    // The first call writes the name, such as "TLS Web Server Authentication", the second the
-    // dotted form, such as "1.3.6.1.5.5.7.3.1"; a match with either is enough.
-    if (OBJ_obj2txt(text.data(), static_cast<int>(text.size()), purpose, 0) != -1 && oid == text.data())
-      found = true;
-    else if (OBJ_obj2txt(text.data(), static_cast<int>(text.size()), purpose, 1) != -1 && oid == text.data())
-      found = true;
-  }
-  sk_ASN1_OBJECT_pop_free(usages, ASN1_OBJECT_free);
-  return found;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
+    const ASN1_OBJECT* purpose = sk_ASN1_OBJECT_value(usages.get(), i);
+    // With 0 the call writes the name, such as "TLS Web Server Authentication", with 1 the dotted
+    // form, such as "1.3.6.1.5.5.7.3.1"; a match with either is enough.
+    for (const int dotted : {0, 1})
+      if (OBJ_obj2txt(text.data(), static_cast<int>(text.size()), purpose, dotted) != -1 && oid == text.data())
+        return true;
+  }
+  return false;
 }
 
 int32_t keyUsageIn(const STACK_OF(X509_EXTENSION) * extensions) {
-  if (extensions == nullptr) return -1;
-  auto* usage = static_cast<ASN1_BIT_STRING*>(X509V3_get_d2i(extensions, NID_key_usage, nullptr, nullptr));
+  const ErrorQueueScope errors;
+  const auto usage = decodeExtension<ASN1_BIT_STRING>(extensions, NID_key_usage);
   if (usage == nullptr) return -1;
-  int32_t value = -1;
-  const int length = ASN1_STRING_length(usage);
-  const unsigned char* data = ASN1_STRING_get0_data(usage);
-  if (length >= 1 && data != nullptr) {
-    // Byte A0 gives 160 (digitalSignature and keyEncipherment); bytes 00 80 give 256 * 128 = 32768
-    // (decipherOnly). An empty bit string leaves -1, while a single zero byte gives 0.
-    value = data[0];
-    if (length >= 2) value += 256 * data[1];
-  }
-  ASN1_BIT_STRING_free(usage);
-  return value;
+  const int length = ASN1_STRING_length(usage.get());
+  const unsigned char* data = ASN1_STRING_get0_data(usage.get());
+  // An empty bit string gives -1, while a single zero byte gives 0.
+  if (length < 1 || data == nullptr) return -1;
+  // Byte A0 gives 160 (digitalSignature and keyEncipherment); bytes 00 80 give 256 * 128 = 32768
+  // (decipherOnly).
+  return length >= 2 ? data[0] + 256 * data[1] : data[0];
 }
 
 // Certificate: SEQUENCE { tbsCertificate, signatureAlgorithm, signature }; tbsCertificate:
@@ -118,6 +158,7 @@
     // Decoding starts at the tag of the inner SEQUENCE, not at its value, because d2i expects the
     // header. It also advances the pointer it is given, hence the separate q.
     const unsigned char* q = sequence.start;
+    const ErrorQueueScope errors;
     return d2i_X509_EXTENSIONS(nullptr, &q, sequence.end - sequence.start);
   }
   return nullptr;
@@ -197,41 +238,38 @@
   if (ASN1_STRING_type(value) == V_ASN1_UTF8STRING)
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
                        static_cast<std::size_t>(ASN1_STRING_length(value)));
-  // Other string types are converted into a buffer that OpenSSL allocates. On failure the length
-  // is negative and utf8 stays null, which OPENSSL_free accepts.
-  unsigned char* utf8 = nullptr;
-  const int length = ASN1_STRING_to_UTF8(&utf8, value);
-  std::string out;
-  if (length > 0 && utf8 != nullptr) out.assign(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-  OPENSSL_free(utf8);
-  return out;
+  // Other string types are converted into a buffer that OpenSSL allocates; utf8 takes it over
+  // before the copy, which may throw. On failure the length is negative and the buffer stays null.
+  const ErrorQueueScope errors;
+  unsigned char* buffer = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&buffer, value);
+  const Owned<unsigned char> utf8(buffer);
+  if (length < 1 || utf8 == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<std::size_t>(length));
 }
 
 std::vector<uint8_t> CertificateHandle::toDer() const {
   if (m_certificate == nullptr) return {};
-  const int length = i2d_X509(m_certificate, nullptr);
-  if (length < 1) return {};
-  std::vector<uint8_t> der(static_cast<std::size_t>(length));
-  // i2d_X509 moves the pointer past what it writes, so it gets a copy and der keeps its start.
-  unsigned char* p = der.data();
-  if (i2d_X509(m_certificate, &p) != length) return {};
-  return der;
+  return encodeDer(m_certificate, i2d_X509);
 }
 
 // X509_check_ca returns different positive codes, 1 for basicConstraints with CA true and higher
 // ones for older forms such as a self-signed version 1 certificate; all of them count as a CA
 // here.
-bool CertificateHandle::isCa() const { return m_certificate != nullptr && X509_check_ca(m_certificate) > 0; }
+bool CertificateHandle::isCa() const {
+  if (m_certificate == nullptr) return false;
+  const ErrorQueueScope errors;
+  return X509_check_ca(m_certificate) > 0;
+}
 
 std::string CertificateHandle::getPublicKeyType() const {
   if (m_certificate == nullptr) return {};
-  // X509_get_pubkey hands out a reference of its own, released once the type is read. A key it
+  const ErrorQueueScope errors;
+  // X509_get_pubkey hands out a reference of its own, which key releases on return. A key it
   // cannot decode gives the empty string, like a type outside the list below.
-  EVP_PKEY* key = X509_get_pubkey(m_certificate);
+  const Owned<EVP_PKEY> key(X509_get_pubkey(m_certificate));
   if (key == nullptr) return {};
-  const int type = EVP_PKEY_get_base_id(key);
-  EVP_PKEY_free(key);
-  switch (type) {
+  switch (EVP_PKEY_get_base_id(key.get())) {
     case EVP_PKEY_RSA: return "rsa";
     case EVP_PKEY_DSA: return "dsa";
     case EVP_PKEY_DH: return "dh";
@@ -249,14 +287,7 @@
   if (m_certificate == nullptr) return {};
   X509_PUBKEY* info = X509_get_X509_PUBKEY(m_certificate);
   if (info == nullptr) return {};
-  // Because block starts null, i2d allocates the buffer and leaves block at its start, unlike the
-  // two-pass call in toDer.
-  unsigned char* block = nullptr;
-  const int length = i2d_X509_PUBKEY(info, &block);
-  std::vector<uint8_t> out;
-  if (length >= 1 && block != nullptr) out.assign(block, block + length);
-  OPENSSL_free(block);
-  return out;
+  return encodeDer(info, i2d_X509_PUBKEY);
 }
 
 }  // namespace scframework::crypto
